When drawing an intact Voka, whether shadows are cast and which light the weapon's shadow uses are decided again at each point of use, and unused light positions hold a placeholder at the origin. Decide both once, keeping the drawing unchanged, so that a later change cannot use a light that was never computed.

In drawIntact, the flag shadows and the arrays bodyLight and turretLight only make sense together, but nothing ties them to each other. Both arrays start as {0, 0, 0, 1}, which looks like a valid light at the model's origin. With shadows off, neither array is filled. With shadows on for another player's Voka, turretLight stays unfilled because only the localDriven_ branch computes it. Each use therefore has to repeat the right condition: the drawWheels call turns the flag into nullptr, and the drawWeapon call needs a nested conditional over shadows and localDriven_. A new use that forgets one of them would silently cast a shadow from the origin.

I make bodyLight and turretLight pointers that are nullptr until a light has been computed, with the storage in two separate arrays. The block that transforms the light also chooses the weapon's light: the body's position by default, and the turret-space position when the Voka is locally driven. The drawWheels call already receives nullptr for "no shadows", so the pointers extend that convention to the rest of the function. Moving only the nested conditional into a named variable would shorten the drawWeapon call, but the flag and the placeholder positions would remain.

Take another player's Voka with shadows on and a light at {100, 0, 50, 1}. Today turretLight remains {0, 0, 0, 1}, and the nested conditional avoids it by passing bodyLight. Afterwards turretLight points to the same transformed position as bodyLight, and drawWeapon receives the same four values as before. With light equal to nullptr, both pointers stay nullptr, so the wheels and the weapon get nullptr as they do now, and the final shadow loop is skipped.

The own Voka still gets the light passed through worldToModel_ and then turretInverse, and the order of the draw calls does not change. A test should pin down three cases: no shadows, shadows on another player's Voka, and shadows on the own Voka with a non-zero yaw. In the last case, the body parts must keep the body-space light while the weapon gets the turret-space one.

@@ -56,19 +56,25 @@
         PlayerStatus::setMuzzle(muzzle);
     }
 
-    const bool shadows = Settings::getShadow() && light != nullptr;
-    float bodyLight[4] = {0, 0, 0, 1};
-    float turretLight[4] = {0, 0, 0, 1};
-    if (shadows) {
-        worldToModel_.transform(light, bodyLight);
-        if (localDriven_)
-            voka_geometry::turretInverse(yaw, pitch).transform(bodyLight, turretLight);
+    // The light in the body's space and in the weapon's, which differ only where the
+    // turret turns; both nullptr when no shadows are cast.
+    float lightInBody[4] = {};
+    float lightInTurret[4] = {};
+    const float* bodyLight = nullptr;
+    const float* turretLight = nullptr;
+    if (Settings::getShadow() && light != nullptr) {
+        worldToModel_.transform(light, lightInBody);
+        bodyLight = turretLight = lightInBody;
+        if (localDriven_) {
+            voka_geometry::turretInverse(yaw, pitch).transform(lightInBody, lightInTurret);
+            turretLight = lightInTurret;
+        }
     }
 
     const int objects = static_cast<int>(model.objects.size());
     for (int i = 0; i < objects; ++i) {
         if (isWheel(i)) {
-            drawWheels(model, i, shadows ? bodyLight : nullptr, visible);
+            drawWheels(model, i, bodyLight, visible);
             continue;
         }
         // Pixels that an earlier shadow pass left at 1 keep what is drawn there.
@@ -78,9 +84,8 @@
         if (visible) drawObject(model, i);
         glDisable(GL_STENCIL_TEST);
     }
-    drawWeapon(camera, light, shadows ? (localDriven_ ? turretLight : bodyLight) : nullptr,
-               localDriven_ ? &turret : nullptr, visible);
-    if (shadows) {
+    drawWeapon(camera, light, turretLight, localDriven_ ? &turret : nullptr, visible);
+    if (bodyLight != nullptr) {
         for (int i = 0; i < objects; ++i) {
             if (isWheel(i)) continue;
             for (int c = 0; c < 4; ++c) model.objects[i].lightPosition[c] = bodyLight[c];
